Resizing a column in the log header cannot be taken back. If a border drag is cancelled, the column keeps the last dragged width, and the view has already been told to use it. There is also no quick way to return a column to a sensible width. A cancelled drag should give the column back the width it had before, and a double click on a column's border should restore its default width, or more when the title needs it. A drag should also stop at the 5000-pixel maximum, because a stored width above that is discarded.

Two sets of handlers deal with a border drag today. The constructor of `ItemHeaderCtrl` binds `wxEVT_HEADER_RESIZING` and `wxEVT_HEADER_END_RESIZE`, and both write the event's width straight into the column. `Create` binds the same two events on `header_` and passes the column and width to `OnColumnResizing`. These are the two outcomes the code expects: the drag goes on, or it finishes normally.

The toolkit has a third outcome. When a drag is cut short, for instance because the window loses the mouse capture, `wxHeaderCtrl` sends `wxEVT_HEADER_DRAGGING_CANCELLED` instead of the end event. Neither set of handlers binds it. That would be harmless if the width were only applied at the end, but here it is applied live, so by the time the cancel arrives the column already has the dragged width.

Take the column at index 4, whose default is 400, and drag its border until the event reports 650. The control stores 650 and the bar announces 650. If the drag is then cancelled, nothing reacts and 650 stays. With the new handlers, the width of 400 is remembered when the drag begins, and the cancel puts 400 back in the control and announces 400 as well.

Both sides have to be restored, not just the control. I know that the bar reports its own recorded width for the column being resized when the log view asks for the widths. If I only corrected the control, the header would draw 400 while the view went on laying out its items at 650. Going through `OnColumnResizing` for the restored width keeps the two in step and sends the same change notice that a drag sends.

The width to go back to has to be taken at `wxEVT_HEADER_BEGIN_RESIZE`, because the first `wxEVT_HEADER_RESIZING` already overwrites it. That means a small piece of state shared by several handlers. I keep it in a file-local class, `ColumnResizer`, held by a `std::shared_ptr` that the lambdas capture. The state then lives as long as the handlers bound to the header, and the bar's class declaration stays as it is.

I considered letting the control restore its own width, since its constructor already applies the dragged one. The trouble is the order of the handlers: wx calls the most recently bound handler first, so the bar's handler for the cancel would run before the control had gone back to its old width. The bar would have to remember the width separately or defer its work. One object that sets the control and then informs the bar avoids depending on that order.

The double click is the other half of undoing a resize. wx reports it as `wxEVT_HEADER_SEPARATOR_DCLICK`, and no handler here is bound to that event. The obvious target is the value in `kDefaultWidths`, since that is the width each column is created with. The defaults are fixed pixel counts, though, and two of them are only 40, so a longer translated title or a larger interface font can be cut off at its default width.

So the double click uses the larger of the default and what the title needs. The title is measured on the header itself, which uses the header's font, and four average character widths are added as room around the text. If a title measures 37 pixels and the average character is 7 pixels wide, the title needs 65, and a column with a default of 40 gets 65. If the title measures 10, it needs 38 and the column gets its default of 40. An empty title simply gives the default.

The result is also capped at `kMaxColumnWidth`, using `std::clamp` with the default as the lower bound. That call is valid because the largest default is 1024, well below the maximum of 5000. The lower bound also takes care of the minimum width, since the defaults are wider than the narrowest width a column may be dragged to.

The maximum matters for ordinary drags too. The handlers take whatever width the event carries, with no upper limit. I know that the log view passes stored widths through `ClampColumnWidth`, which replaces anything above 5000 with a fallback. A column dragged to 5200 would therefore probably come back at its default the next time, which would look as if the resize had been lost. It takes a very wide desktop to get there, but the header should not offer a width that is not kept.

Under the present lines an event width of 5200 is stored and announced as 5200. With `LimitDraggedWidth`, both the control and the bar use 5000, which survives being stored. The limit has to be applied in both sets of handlers, because each reads the event independently. If only one applied it, the header and the view would disagree. I leave the lower end alone, because the header already receives a minimum width for each column and the toolkit constrains the drag by it.

A few sequences need care. A cancel that arrives without a recorded beginning does nothing, because `column_` is still `wxNOT_FOUND`. A normal end clears the recorded column, so a stray cancel afterwards cannot undo a finished resize. A double click is probably preceded by an ordinary press and release on the border, which is a short drag that ends normally, and the double click then sets its own width on top. Each handler still calls `e.Skip()`, so the toolkit and the control's own handlers see the events as before.

`Cancel` and `Restore` set the column through the control's `SetColumnWidth` rather than the bar's. The bar's version clamps and falls back to the default, which is right for stored values but could replace the very width the user started from. The control's version takes the width as given, so a cancel restores exactly what was there. `OnColumnResizing` itself keeps accepting the width it is passed, because callers use it directly and rely on that.

Tests can drive all of this by sending header events to the control. One should send begin and resizing for column 4 and then a cancel, and expect both the control and `GetColumnWidths` to report the starting width, with a change notice after the cancel. One should send a cancel after a normal end and expect the dragged width to stay. One should send a resizing event of 5200 and expect 5000. For the double click, the test should widen a column and expect at least its default width afterwards, because the exact figure depends on the font.

@@ -5,29 +5,80 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/resources.h"
 
 namespace {
 constexpr int kDefaultWidths[ItemHeaderBar::kColumnCount] = {100, 60, 40, 40, 400, 60, 150, 1024};
+// The room around a title, in average character widths, when a column is made to hold it.
+constexpr int kTitleMarginChars = 4;
 
 UINT HeaderChangesMessage() {
   static const UINT message = pelmor::ui::RegisterWindowMessage("__KTItemHeaderChanges__");
   return message;
 }
+
+// A dragged width, held to the largest one that is kept when the widths are stored.
+int LimitDraggedWidth(int width) { return std::min(width, int{ItemHeaderBar::kMaxColumnWidth}); }
+
+// The width a column returns to: its default, or what its title needs when that is more.
+int RestoredWidth(const ItemHeaderCtrl& header, int column) {
+  const wxString title = header.ColumnTitle(static_cast<unsigned>(column));
+  const int needed = header.GetTextExtent(title).x + kTitleMarginChars * header.GetCharWidth();
+  return std::clamp(needed, ItemHeaderBar::DefaultColumnWidth(column), int{ItemHeaderBar::kMaxColumnWidth});
+}
+
+// Follows the resizing of the bar's columns: reports the dragged widths, takes a cancelled drag
+// back and restores a column's width on request.
+class ColumnResizer {
+ public:
+  explicit ColumnResizer(ItemHeaderBar* bar) : bar_(bar) {}
+
+  // The header has taken no dragged width yet: its width is the one a cancel goes back to.
+  void Begin(int column) {
+    column_ = column;
+    startWidth_ = bar_->Header()->ColumnWidth(static_cast<unsigned>(column));
+  }
+
+  void Drag(int column, int width) { bar_->OnColumnResizing(column, LimitDraggedWidth(width)); }
+
+  void End(int column, int width) {
+    column_ = wxNOT_FOUND;
+    Drag(column, width);
+  }
+
+  // Without a drag begun before it, a cancel has nothing to take back.
+  void Cancel() {
+    if (column_ == wxNOT_FOUND) return;
+    Apply(std::exchange(column_, wxNOT_FOUND), startWidth_);
+  }
+
+  void Restore(int column) { Apply(column, RestoredWidth(*bar_->Header(), column)); }
+
+ private:
+  // Sets the header's column and tells the bar, so that both hold the same width.
+  void Apply(int column, int width) {
+    bar_->Header()->SetColumnWidth(static_cast<unsigned>(column), width);
+    bar_->OnColumnResizing(column, width);
+  }
+
+  ItemHeaderBar* bar_;
+  int column_ = wxNOT_FOUND;  // the column being dragged
+  int startWidth_ = 0;        // its width before the drag
+};
 }  // namespace
 
 ItemHeaderCtrl::ItemHeaderCtrl(wxWindow* parent, wxWindowID id) : wxHeaderCtrl(parent, id, wxDefaultPosition, wxDefaultSize, 0) {
-  // The dragged width becomes the column's width while the drag runs.
-  Bind(wxEVT_HEADER_RESIZING, [this](wxHeaderCtrlEvent& e) {
-    SetColumnWidth(static_cast<unsigned>(e.GetColumn()), e.GetWidth());
-    e.Skip();
-  });
-  Bind(wxEVT_HEADER_END_RESIZE, [this](wxHeaderCtrlEvent& e) {
-    SetColumnWidth(static_cast<unsigned>(e.GetColumn()), e.GetWidth());
-    e.Skip();
-  });
+  // The dragged width, held to the maximum, becomes the column's width while the drag runs.
+  auto follow = [this](wxHeaderCtrlEvent& e) {
+    SetColumnWidth(static_cast<unsigned>(e.GetColumn()), LimitDraggedWidth(e.GetWidth()));
+    e.Skip();
+  };
+  Bind(wxEVT_HEADER_RESIZING, follow);
+  Bind(wxEVT_HEADER_END_RESIZE, follow);
 }
 
 void ItemHeaderCtrl::AppendColumn(const wxString& title, int width, int minWidth) {
@@ -99,12 +150,26 @@
   trackedWidth_ = kDefaultWidths[0];
   // Full width; the header's height plus the edge above and below it.
   SetMinSize(wxSize(-1, sampleHeight_ + 2));
-  header_->Bind(wxEVT_HEADER_RESIZING, [this](wxHeaderCtrlEvent& e) {
-    OnColumnResizing(e.GetColumn(), e.GetWidth());
-    e.Skip();
-  });
-  header_->Bind(wxEVT_HEADER_END_RESIZE, [this](wxHeaderCtrlEvent& e) {
-    OnColumnResizing(e.GetColumn(), e.GetWidth());
+  // The handlers share the resizer; it goes with the header they are bound to.
+  auto resizer = std::make_shared<ColumnResizer>(this);
+  header_->Bind(wxEVT_HEADER_BEGIN_RESIZE, [resizer](wxHeaderCtrlEvent& e) {
+    resizer->Begin(e.GetColumn());
+    e.Skip();
+  });
+  header_->Bind(wxEVT_HEADER_RESIZING, [resizer](wxHeaderCtrlEvent& e) {
+    resizer->Drag(e.GetColumn(), e.GetWidth());
+    e.Skip();
+  });
+  header_->Bind(wxEVT_HEADER_END_RESIZE, [resizer](wxHeaderCtrlEvent& e) {
+    resizer->End(e.GetColumn(), e.GetWidth());
+    e.Skip();
+  });
+  header_->Bind(wxEVT_HEADER_DRAGGING_CANCELLED, [resizer](wxHeaderCtrlEvent& e) {
+    resizer->Cancel();
+    e.Skip();
+  });
+  header_->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [resizer](wxHeaderCtrlEvent& e) {
+    resizer->Restore(e.GetColumn());
     e.Skip();
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
